The settings tests reach the text side of SettingsFile only through complete saves and loads. A wrong text for one kind of value, or a wrongly split section, therefore shows up only as a side effect there. Add direct tests of SettingsFile::value_text, covering the common kinds of value, and of SettingsFile::parse, covering section order, key case, raw values and the reported bad line.

SettingsFile declares value_text and parse as public static functions, yet the tests here exercise them only indirectly. The layout test ends by comparing the section headers of a default save with SECTIONS(), and the next test saves and reloads a whole controller. Both are useful, but a fault in the text of a single value appears there as a mismatch somewhere in a large file. The contracts in the header are small and precise, so they can be checked without a controller's stores, a temporary file or a load.

For value_text I want one data-driven test with a named row per case, because a failing row then names the kind of value that went wrong. The closest pair is the whole number 9000, which must give "9000", and the float 9000.0, which must give "9000.0". Today no test puts that question to value_text directly; with the new rows, losing the decimal point fails the row called "float". The rows 1e-05 and 1e16 cover both ends where exponent form starts, as format_float documents them.

Text needs two cases, since format_config_value writes a text as it is while format_literal quotes a text inside a list. Max Hold therefore stays bare, whereas a list of the text a and the whole number 1 becomes ['a', 1]. A group with one element needs its trailing comma, so a group holding 1.0 gives (1.0,). The row with a line break expects "a b" for "a\nb". The header promises that value_text contains no line breaks; that each break becomes a single space is probably how the save path already behaves, and the line-break test at the end of the class should confirm it.

For parse, I place plot_options before device_options in the input, which is the reverse of the order a save probably uses. A parser that sorted the sections, or arranged them in the saved order, would then fail. The key Center must be found as center, and its value must remain the text 1e9, because IniSections holds raw text and conversion is a later step. The directory value contains a semicolon, a percent sign and a hash, which must not be cut off as a comment. For the failure case, the input has bad lines at positions 2 and 4, and the error must name line 2 and not line 4. A text with only one bad line could not show that the first one is reported.

I considered adding more rows to damaged_files_change_nothing_data instead, but those rows concern refused loads and can say nothing about how an accepted text is split. I leave a QRect out of the value rows, because I would still have to check whether value_text itself or its caller turns it into four numbers. I also do not check what parse leaves in its sections argument after a failure, since the header makes no promise about it. Production code stays as it is, and the existing checks keep their present form.

@@ -181,6 +181,27 @@
                 sections << line.mid(1, line.size() - 2);
         QCOMPARE(sections, SettingsFile::SECTIONS());
         QVERIFY(text.contains("\n\n[plot_options]\n"));
+    }
+
+    // The text of single values, apart from any store. Text is bare on its own but quoted in a list.
+    void value_text_by_kind_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << QVariant() << "None";
+        QTest::newRow("bool") << QVariant(true) << "True";
+        QTest::newRow("whole") << values::whole(9000) << "9000";
+        QTest::newRow("float") << values::real(9000.0) << "9000.0";
+        QTest::newRow("small float") << values::real(1e-05) << "1e-05";
+        QTest::newRow("large float") << values::real(1e16) << "1e+16";
+        QTest::newRow("text") << values::text("Max Hold") << "Max Hold";
+        QTest::newRow("line break") << values::text("a\nb") << "a b";
+        QTest::newRow("list") << values::list({values::text("a"), values::whole(1)}) << "['a', 1]";
+        QTest::newRow("group of one") << values::group({values::real(1.0)}) << "(1.0,)";
+    }
+    void value_text_by_kind() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(SettingsFile::value_text(value), expected);
     }
 
     // Save, then load into a fresh controller: the state and every store come back.
@@ -358,6 +379,25 @@
         QCOMPARE(spies.tab.count(), 0);
     }
 
+    // Sections keep the order of the text, keys become lower case and values stay raw text.
+    void parse_splits_text_into_sections() {
+        IniSections sections;
+        QString error;
+        QVERIFY(SettingsFile::parse("[plot_options]\ndirectory = /data/a ;b %c #d\n\n"
+                                    "[device_options]\nCenter = 1e9\n",
+                                    &sections, &error));
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections.keys().front(), QStringLiteral("plot_options"));
+        QCOMPARE(sections.value("plot_options").value("directory"),
+                 QStringLiteral("/data/a ;b %c #d"));
+        QCOMPARE(sections.value("device_options").value("center"), QStringLiteral("1e9"));
+
+        // Lines 2 and 4 are both bad; the error names the first.
+        QVERIFY(!SettingsFile::parse("[device_options]\nno entry\ncenter = 1e9\nnor this\n",
+                                     &sections, &error));
+        QVERIFY2(error.contains("line 2") && !error.contains("line 4"), qPrintable(error));
+    }
+
     // A file that would not load completely is refused whole and changes nothing.
     void damaged_files_change_nothing_data() {
         QTest::addColumn<QByteArray>("contents");
